The bill picker tests check that Space unticks the price box `chbCenySuBezDPH` and that the setting is then stored as off. They do not check that Space ticks it on again, or that the picker and the one-off line window open with the box as the user last left it. A user who changes the box relies on both, so please cover them for both windows.

The present check presses Space on the price box once, expects `box.isChecked()` to be false and expects `ReadSettingBool("Faktura", "CenySuBezDPH", true)` to be false. That covers one direction only, and it ends inside the same opening of the window. A handler that writes "0" on every click would satisfy it, and so would a window that stores the choice and ignores it at the next opening. The second case matters most to a user, because a stored choice has a point only if the window comes back with it.

I add a separate test rather than extending the existing one, which is about single key presses within one opening. The new one spans several openings of the same window. For each of the two windows it clears the setting to an empty text, then opens the window twice and presses Space once each time, expecting the box off after the first press and on after the second. Before each press it asserts that the box is in the opposite state, so the second opening proves that the unticked state survived. A third opening expects the box ticked, which proves the same for the other direction.

The stored value is read with the opposite of the expected value as the default. After the first press the stored value should be "0", so a default of true gives false only if "0" was really written. After the second press it should be "1", so a default of false gives true only if "1" was written. With a handler that always writes "0", the present lines still pass, since they expect false after their single press. In the new test the second round reads false where it expects true, and fails. If the window forgets the choice and opens ticked again, the present lines notice nothing, while the assertion at the start of the second round finds true where it wants false.

The picker needs care because it drops a list down by itself once it shows, and an open list could take the Space meant for the box. `closePopups` already waits for that list, closes it and makes the picker active again. I put this step and the lookup of the box into a small helper, `reachPriceBox`, which takes the same `picker` flag as `withLineWindow` and skips the closing for the one-off window, which is not a `TfVyber`. The last opening uses the helper too, although it presses no key, so that the picker is not rejected while its list is still due to drop.

Both windows share the one setting key, so clearing it at the start of each window's round keeps the picker's result out of the one-off window's checks. I expect the program to pass as it stands: the one-off window is prefilled from the settings, and the picker probably reads the same key when it is prepared for a new line. No program code has to change.

@@ -57,6 +57,14 @@
             << "the picker's lists stayed open or the picker did not become active";
         QTest::qWait(5);
     }
+    // The price box of the shown window, with the picker's own lists closed
+    // first so that they take none of the keys meant for the box.
+    static QCheckBox &reachPriceBox(bool picker, QDialog &window)
+    {
+        if (picker)
+            closePopups(static_cast<app::TfVyber &>(window));
+        return child<QCheckBox>(window, "chbCenySuBezDPH");
+    }
 };
 
 TEST_F(BillPicker, PickerAndOneOffWindowStayAboveTheEditor)
@@ -90,6 +98,28 @@
             QTest::keyClick(&box, Qt::Key_Space);
             EXPECT_FALSE(box.isChecked()) << name;
             EXPECT_FALSE(services::ReadSettingBool("Faktura", "CenySuBezDPH", true)) << name;
+        });
+    }
+}
+
+TEST_F(BillPicker, PriceBoxOpensAsSpaceLeftItAndTicksBackOn)
+{
+    for (bool picker : {true, false}) {
+        services::WriteSetting("Faktura", "CenySuBezDPH", "");
+        // Each opening finds the box as the opening before it left it.
+        for (bool ticked : {false, true}) {
+            withLineWindow(picker, [&](app::TfFaktura &, QDialog &window) {
+                const std::string name = window.objectName().toStdString();
+                QCheckBox &box = reachPriceBox(picker, window);
+                ASSERT_EQ(box.isChecked(), !ticked) << name;
+                box.setFocus();
+                QTest::keyClick(&box, Qt::Key_Space);
+                EXPECT_EQ(box.isChecked(), ticked) << name;
+                EXPECT_EQ(services::ReadSettingBool("Faktura", "CenySuBezDPH", !ticked), ticked) << name;
+            });
+        }
+        withLineWindow(picker, [&](app::TfFaktura &, QDialog &window) {
+            EXPECT_TRUE(reachPriceBox(picker, window).isChecked()) << window.objectName().toStdString();
         });
     }
 }
